The cursor property test compares the table with the model in one direction. After every step it walks from the first row to the last, so a table that shows a hidden row or loses its place on the way back would still pass. Bookmarks, jumps that run past either end, and edits that are started and then cancelled are not covered either. Please have the random run check these against the model too, under its indexes and filters. Also add a small fixed-row case behind a filter that is easy to read when it fails.

The check after each random step is a loop from `t.First()` with `t.Next()` until `t.Eof()`. It compares the ID, VAL and NAME of every row with `expected`, and the record number as well when no filter is active. That covers the forward direction thoroughly. What it cannot notice is a cursor that is right going forward and wrong going back.

The difference matters because stepping back is a separate request to the table. In the dataset framework, `Next` is `MoveBy(1)` and `Prior` is `MoveBy(-1)`, and the record fetch takes a get mode. Skipping hidden rows in one direction therefore probably runs through different code than skipping them in the other. A filter that holds while the cursor advances says little about the same filter when it retreats.

Take six rows whose ID and VAL are 1/3, 2/20, 3/7, 4/12, 5/15 and 6/10, with the filter `VAL > 10`. Going forward in row order, the table must show 2, 4, 5. If a faulty `Prior` stopped on hidden row 3 between 4 and 2, the present loop would still see 2, 4, 5 and pass. A backward walk expects 5, 4, 2, so it fails at row 3.

The forward loop already ends with `i` equal to `expected.size()`, which is exactly where a backward walk should start. So I count `i` down from there, starting with `t.Last()` and calling `t.Prior()` until `t.Bof()`. An assertion that `i` is above zero comes before each decrement, so a table that shows too many rows fails cleanly and does not index outside the vector. After the loop `i` must be zero, which catches a table that stops too early.

Both walks need the same comparison of three fields and the record number, and so do some of the other checks. I therefore put it in one lambda, `checkRow`, which takes the rows and a position. The rule that the record number equals the position plus one only without a filter moves there with its comment. The lambda uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step and operation, as the invariant check already does. VAL and NAME mismatches then report the step too, which the present comparisons of those two fields do not.

Bookmarks fit naturally into the forward walk: one is taken on each row, and afterwards three random ones are visited. The target is always a row in `expected`, so the table has no reason to refuse it. I keep the bookmarks inside one step. Whether a bookmark should survive a deletion or an index switch is a question about the contract that this test has no basis to answer, so I do not assert anything about it.

Visiting every bookmark would also work, but each visit may cost a search through the index, and this happens on each of 400 steps. Three random visits per step still cover many combinations of order and filter over the whole run.

Next come jumps. The test already uses `MoveBy(at)` to stand on a random row, but `at` is always inside the visible rows. I want distances that overrun. With `n` visible rows, the start is 0 to `n - 1` and the distance is `-n` to `n`, so overruns are possible at either end even when only one row is visible. The expected row is the sum clamped to the range 0 to `n - 1`.

For example, with three visible rows, a start at position 1 and a distance of 3 give target 4, so the cursor must stand on position 2 with `Eof()` true. A start at 1 and a distance of 1 land on the same row, but `Eof()` must be false, because nothing has been overrun. The existing loop relies on that same rule: if `Eof()` were already true on the last row, the loop would leave before checking it.

The end flags need some care when the distance is zero. After `First()` the cursor reports `Bof()` true while it stands on position 0, and a zero move has no reason to change that. So I check `Eof()` only for positive distances and `Bof()` only for negative ones. A negative move from position 0 always has a target below zero, so the rule holds there too. For jumps I compare only the ID, not the record number, because what the record number says after an overrun is a finer point that would have to be checked in the table first.

The last gap in the random run is an edit that is abandoned. The present run cancels appended rows but never a change to an existing one. A cancelled change is interesting because the new VAL could move the row within `BYVAL` or make the filter reject it. After `Cancel()` the cursor must still be on the same row with the stored values. `before` and `at` already describe that row, so `checkRow(before, at)` says precisely this, and the model needs no change.

To make room for it, `pick(10)` becomes `pick(11)`, and the new value 10 means a cancelled edit. Values 0 to 9 keep their meaning. When no row is visible, 10 falls through to the cancelled insert, like the other operations that need a row, and the comment above has to say so. The seed stays the same, but the extra draws change the sequence of operations. That is harmless, since no expectation depends on a particular sequence.

A random failure at step 237 is hard to read, so I also want one fixed case using the six rows above. The setup of the fields and the two indexes moves into `openTable`, so that both tests work on the same table definition. The values are chosen so that the filtered order differs for each index: 2, 4, 5 in row order, 4, 5, 2 under `BYVAL`, and 5, 4, 2 under `BYIDDESC`. An index switch that silently did nothing would therefore show up as well.

In each of those orders, the fixed case walks both ways and then stands on the middle row, sets VAL to 1 and cancels. Under `BYVAL` the middle row is ID 5 with VAL 15. A posted 1 would hide it, so a cancel that let the new value through would give itself away. The expectation is ID 5 and VAL 15 again. The index name goes into a `SCOPED_TRACE`, so a failing message says which order it belongs to.

@@ -1,7 +1,7 @@
 // The in-memory table against a plain model (a vector of rows in row order): the same random
 // inserts, appends, edits, deletes, index switches and filters, and after every step the cursor
-// must show exactly the model's rows, in the current index's order, with matching counts,
-// record numbers and key searches.
+// must show exactly the model's rows, in the current index's order and walking either way, with
+// matching counts, record numbers, bookmarks, jumps and key searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +49,19 @@
   return out;
 }
 
-TEST(CursorProperty, TableMatchesAPlainModel) {
-  TvrlMemTable t;
+// Opens `t` empty, with the model's columns and one index for each sorted Order.
+void openTable(TvrlMemTable& t) {
   t.FieldDefs().Add("ID", db::ftInteger);
   t.FieldDefs().Add("VAL", db::ftInteger);
   t.FieldDefs().Add("NAME", db::ftString, 12);
   t.Open();
   t.AddIndex("BYVAL", "VAL;ID", {});
   t.AddIndex("BYIDDESC", "ID", {db::TIndexOption::ixDescending});
+}
+
+TEST(CursorProperty, TableMatchesAPlainModel) {
+  TvrlMemTable t;
+  openTable(t);
 
   std::mt19937 rng(20261216);
   // Yields 0 to n - 1, so n must be at least 1; calls that pass a container's size first check
@@ -73,6 +78,16 @@
   // values, ties in VAL are common and the second key of BYVAL gets exercised.
   auto newRow = [&] { return Row{nextId++, pick(21), "r" + std::to_string(pick(1000))}; };
   auto curId = [&] { return t.FieldByName("ID")->AsInteger(); };
+  // The cursor must stand on rows[i], where rows is the view under the current order and filter.
+  auto checkRow = [&](const std::vector<Row>& rows, size_t i) {
+    ASSERT_EQ(curId(), rows[i].id);
+    ASSERT_EQ(t.FieldByName("VAL")->AsInteger(), rows[i].val);
+    ASSERT_EQ(t.FieldByName("NAME")->AsString(), rows[i].name);
+    // RecNo counts hidden rows too, so it equals i + 1 only when no filter is active.
+    if (filter == Filter::None) {
+      ASSERT_EQ(t.RecNo(), static_cast<int>(i) + 1);
+    }
+  };
   auto postRow = [&](const Row& r) {
     t.FieldByName("ID")->SetAsInteger(r.id);
     t.FieldByName("VAL")->SetAsInteger(r.val);
@@ -91,9 +106,9 @@
       ASSERT_EQ(curId(), before[static_cast<size_t>(at)].id) << "step " << step;
     }
     // Inserts need row order, since their position means nothing in a sorted index; under an
-    // index, 0 to 2 fall through to append. Edits (4, 5) and deletes (6) with no visible row end
-    // up in the cancelled insert, as 9 does.
-    const int op = pick(10);
+    // index, 0 to 2 fall through to append. Edits (4, 5), deletes (6) and cancelled edits (10)
+    // with no visible row end up in the cancelled insert, as 9 does.
+    const int op = pick(11);
     std::string what;
     if (op <= 2 && order == Order::Rows) {
       what = "insert";
@@ -133,6 +148,15 @@
       // The model row goes first, because after the delete the cursor no longer stands on that ID.
       model.erase(modelAt(curId()));
       t.Delete();
+    } else if (op == 10 && at >= 0) {
+      what = "cancelled edit";
+      // Posted, the new VAL could move the row in BYVAL or hide it. Cancelled, it must leave the
+      // cursor on the same row with the old values, so the model does not change.
+      t.Edit();
+      t.FieldByName("VAL")->SetAsInteger(pick(21));
+      t.FieldByName("NAME")->SetAsString("c" + std::to_string(pick(1000)));
+      t.Cancel();
+      ASSERT_NO_FATAL_FAILURE(checkRow(before, static_cast<size_t>(at))) << "step " << step << " " << what;
     } else if (op == 7) {
       what = "index";
       order = static_cast<Order>(pick(3));
@@ -155,20 +179,47 @@
     ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t)) << "step " << step << " " << what;
     const std::vector<Row> expected = view(model, order, filter);
     ASSERT_EQ(t.RecordCount(), static_cast<int>(expected.size())) << "step " << step << " " << what;
+    std::vector<db::TBookmark> marks;
     size_t i = 0;
     for (t.First(); !t.Eof(); t.Next(), ++i) {
       // Stops a table that shows too many rows before expected is read past its end; the check
       // after the loop catches one that shows too few.
       ASSERT_LT(i, expected.size()) << "step " << step << " " << what;
-      ASSERT_EQ(curId(), expected[i].id) << "step " << step << " " << what << " row " << i;
-      ASSERT_EQ(t.FieldByName("VAL")->AsInteger(), expected[i].val);
-      ASSERT_EQ(t.FieldByName("NAME")->AsString(), expected[i].name);
-      // RecNo counts hidden rows too, so it equals i + 1 only when no filter is active.
-      if (filter == Filter::None) {
-        ASSERT_EQ(t.RecNo(), static_cast<int>(i) + 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRow(expected, i)) << "step " << step << " " << what << " row " << i;
+      marks.push_back(t.GetBookmark());
     }
     ASSERT_EQ(i, expected.size()) << "step " << step << " " << what;
+    // The same rows from the other end, counting i back down to 0.
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      ASSERT_GT(i, 0u) << "step " << step << " " << what << " going back";
+      --i;
+      ASSERT_NO_FATAL_FAILURE(checkRow(expected, i)) << "step " << step << " " << what << " going back, row " << i;
+    }
+    ASSERT_EQ(i, 0u) << "step " << step << " " << what << " going back";
+    if (!expected.empty()) {
+      const int n = static_cast<int>(expected.size());
+      for (int k = 0; k < 3; ++k) {
+        const size_t marked = static_cast<size_t>(pick(n));
+        t.GotoBookmark(marks[marked]);
+        ASSERT_NO_FATAL_FAILURE(checkRow(expected, marked)) << "step " << step << " " << what << " bookmark " << marked;
+      }
+      // A jump of -n to n rows, which may run past either end and then stops on the end row.
+      const int from = pick(n);
+      const int distance = pick(2 * n + 1) - n;
+      const int target = from + distance;
+      t.First();
+      t.MoveBy(from);
+      t.MoveBy(distance);
+      ASSERT_EQ(curId(), expected[static_cast<size_t>(std::clamp(target, 0, n - 1))].id)
+          << "step " << step << " " << what << " jump from " << from << " by " << distance;
+      // Landing on an end row does not set its flag, only running past it does. A distance of 0
+      // is left out, because First() has already set Bof when from is 0.
+      if (distance > 0) {
+        ASSERT_EQ(t.Eof(), target >= n) << "step " << step << " jump from " << from << " by " << distance;
+      } else if (distance < 0) {
+        ASSERT_EQ(t.Bof(), target < 0) << "step " << step << " jump from " << from << " by " << distance;
+      }
+    }
     if (!model.empty()) {
       const Row& r = model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
       // The row comes from the whole model, so it may be hidden, and then the lookup must find
@@ -183,4 +234,39 @@
   }
 }
 
+// A fixed case that is easy to read when it fails: rows 1, 3 and 6 are hidden, so there is a
+// hidden row at each end and one in the middle, and the rest come in a different order each time.
+TEST(CursorProperty, FixedRowsBehindAFilter) {
+  TvrlMemTable t;
+  openTable(t);
+  const std::vector<Row> rows = {{1, 3, "a"}, {2, 20, "b"}, {3, 7, "c"}, {4, 12, "d"}, {5, 15, "e"}, {6, 10, "f"}};
+  for (const Row& r : rows) t.AppendRecord({r.id, r.val, r.name});
+  t.SetFilterText("VAL > 10");
+  t.SetFiltered(true);
+
+  struct Case {
+    std::string index;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {{"", {2, 4, 5}}, {"BYVAL", {4, 5, 2}}, {"BYIDDESC", {5, 4, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index '" + c.index + "'");
+    t.SetIndexName(c.index);
+    std::vector<int> forward, backward;
+    for (t.First(); !t.Eof(); t.Next()) forward.push_back(t.FieldByName("ID")->AsInteger());
+    for (t.Last(); !t.Bof(); t.Prior()) backward.push_back(t.FieldByName("ID")->AsInteger());
+    EXPECT_EQ(forward, c.ids);
+    EXPECT_EQ(backward, std::vector<int>(c.ids.rbegin(), c.ids.rend()));
+
+    // A VAL of 1 would hide the middle row if it were posted.
+    t.First();
+    t.MoveBy(1);
+    t.Edit();
+    t.FieldByName("VAL")->SetAsInteger(1);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), c.ids[1]);
+    EXPECT_EQ(t.FieldByName("VAL")->AsInteger(), rows[static_cast<size_t>(c.ids[1] - 1)].val);
+  }
+}
+
 }  // namespace
